When the text of a rule in INOUT has several faults, a run reports only the first of them. A script with three misspelled procedures in one rule has to be corrected and started three times before it passes the check. The rest of the definition check already goes on after a fault, and rules should do the same. After a refused procedure, checking should resume at the next procedure that can be recognised. An identical message should appear once per rule, and each message should carry the right rule name. Message texts stay as they are, and a faulty rule is still not inserted.

The comment at the top of the file promises that every fault is reported before the run is given up. CREATE_RULE breaks that promise within a single rule. It calls append_procedure in a loop and returns false as soon as one call fails, so whatever follows the first bad procedure is not examined.

The cause is that append_procedure combines two jobs. It decides whether a procedure is acceptable, and it signals a refusal by returning false with the cursor just behind the name. At that point the refused procedure's arguments are still unread. If CREATE_RULE simply kept looping, it would read those arguments as procedure names and produce a string of false messages. So the real work is to find the place in the text where checking can sensibly resume.

The name itself usually gives that place. argument_count reads the last one or two digits, so a name that is not found still says how many arguments its author meant to write. I can skip that many tokens and expect a procedure name next. The skip uses the same STRNG2_EXTRTOK_C call as the argument loop, so both agree on where an argument ends.

Two cases need more than the count. A name without digits gives -1, so there is nothing to count down. A name with digits may have the wrong ones, or may really be a surplus argument such as 4. For both I also stop the skip at a token that would itself be accepted as a procedure: it has a count, it exists under PROCEDURES and it is a method. With -1 the counter moves away from zero, so the same loop runs to such a token or to the end of the text, and no second function is needed.

This has a cost. If a refused procedure takes the name of a real procedure as a plain text argument, the skip stops there and checking resumes too early. That can only change the messages of a rule that is already faulty. I prefer that to relying on the count alone, because a surplus 4 would then swallow the next four tokens, including any procedure among them.

Take the value DITS2,IN.X,3,STROE1,IN.Y, where neither procedure exists. Today the check reports "procedure DITS2 not found" and leaves the rule. With the new lines it notes that fault, skips IN.X and 3, reads STROE1 as the next name and notes "procedure STROE1 not found" as well. Skipping IN.Y then brings the cursor to the end, and both messages appear in the order of the text.

Now take DIST2,IN.X,3,4,STORE1 with DIST2 and STORE1 both accepted. Today the only message is "procedure 4 not found". Under the new lines that message still comes first. The skip is allowed four tokens but stops at once at STORE1, which is then read as a procedure without arguments, so "too few arguments for procedure STORE1" follows.

I do not want to show a message at the moment a fault is found. According to the comments in LOAD_SOURCE, a message may run script code, and that code may set another rule. Today this does little harm inside CREATE_RULE, because the first message is also the last one for that rule. With several messages, the second could carry a wrong name, and procedures could change while the text is still being read. So I collect the faults first and show them once the text has been read to its end, assigning current_rule again before each one.

Collecting also makes it easy to drop repeats. If FOO1 is missing and used three times in one rule, three identical lines help nobody. A fault consists of the three parts that RULE_ERROR takes, so comparing those parts is enough. The outer parts are literals and can stay views, but the name must be copied, because the token it comes from does not outlive the call that read it. Rules have few faults, so a linear search is fine.

A refused procedure that also has too few arguments gets only the message about its name. The count comes from a name already known to be wrong, so a complaint about missing arguments would often be a consequence rather than a separate fault. An accepted procedure that runs out of text still gets the present message, and since the cursor is then at the end, the loop ends there too. The order of the three checks stays the same: existence, count, then type.

Looking up tokens that are really arguments deserves some care. Component names beginning with IN. are ruled out first, and so are tokens without a count. The exported map interface aborts on keys above 1024 bytes, so I also refuse tokens longer than SHORT_KEY before the lookup. Otherwise a long text argument could turn a reported fault into an abort. Access path nodes are permanent, so once a fault is known I stop passing arguments to append_string. The rule will be dropped anyway.

Splitting the component part out of CREATE_RULE makes the change easier to follow. The present loop carries a flag that starts true and changes once, plus a saved cursor for reading the first unprefixed token again. As a function that stops in front of that token, it needs no flag, and CREATE_RULE becomes the components followed by a plain loop over procedures. The blank and OFF cases are decided before that and are not affected.

Callers see the same contract. CREATE_RULE still returns false for a faulty rule and inserts nothing, and LOAD_SOURCE still turns that into an incomplete result. A rule with a single fault normally gives the same single message as before. What differs is the output for rules with several faults, so any expectation that pins exactly one line for such a rule has to change deliberately.

Tests should pin the two example values with their messages and order, and a name without a count followed by an accepted procedure that lacks an argument. They should also cover a missing procedure used twice, which gives one message, and a refused procedure at the end of the text, which gives no complaint about arguments. A MESSAGE method that sets another rule while the first of two faults is shown would prove that the second still names the right rule. A correct rule should still load silently.

@@ -1,6 +1,9 @@
 // From the maps that a script defines to checked rules: macros, sources, and
-// the rules of one source. Every fault is reported before the run is given up.
+// the rules of one source. Every fault is reported before the run is given up;
+// a rule with a fault is read on behind it, to its end.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "object/map_access.hpp"
 #include "qor/class.h"
@@ -27,51 +30,125 @@
 // not tabs.
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
-// The item whose name was cut from the text, and its arguments.
-bool append_procedure(Rule &rule, STRNG_CURSOR &text, Strng &token) {
+// A fault in the text of a rule, in the three parts that RULE_ERROR takes. The outer parts are
+// literals; the name is a copy, since the token that it comes from does not last.
+struct Rule_fault {
+    std::string_view before;
+    std::string name;
+    std::string_view after;
+
+    bool operator==(const Rule_fault &) const = default;
+};
+using Rule_faults = std::vector<Rule_fault>;
+
+// Faults are only noted while the text is read, because a message may run script code. A name that
+// is wrong in the same way at several places of the rule is noted once.
+void add_fault(Rule_faults &faults, std::string_view before, std::string_view name, std::string_view after) {
+    Rule_fault fault{before, std::string(name), after};
+    if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+    faults.push_back(std::move(fault));
+}
+
+// What stands under PROCEDURES by this name; it may be of any type.
+bool find_procedure(std::string_view name, Object_var &object) {
+    Strng path("PROCEDURES.");
+    path.append(name);
+    int32_t found;
+    OBJ_get_object_ref_by_name(path, &object, &found);
+    return found != 0;
+}
+
+// Whether a token that may be an argument would be accepted as a procedure's name. Most arguments
+// are told by their text; one that is too long for a key must not be looked up.
+bool is_procedure(std::string_view token) {
+    if (token.starts_with(NAME_PREFIX) || token.size() > SHORT_KEY) return false;
+    if (argument_count(token) < 0) return false;
+    Object_var object;
+    return find_procedure(token, object) && type_of(object) == TYPE_METHOD;
+}
+
+// Moves the cursor behind the arguments of a refused procedure. A count of -1 never gets to zero,
+// so that everything is skipped up to the next accepted procedure or the end. Such a procedure
+// also ends the arguments that are counted, since the count of a wrong name may be wrong too.
+void skip_arguments(STRNG_CURSOR &text, int32_t arguments) {
+    Strng argument;
+    for (; arguments != 0 && !STRNG_EOX(&text); --arguments) {
+        const STRNG_CURSOR before = text;
+        STRNG2_EXTRTOK_C(&text, &argument, ",", 0, 1);
+        if (is_procedure(argument.text())) {
+            text = before;
+            return;
+        }
+    }
+}
+
+// Reads one procedure and its arguments from the text. After a fault the cursor stands where the
+// next procedure is expected.
+void append_procedure(Rule &rule, STRNG_CURSOR &text, Rule_faults &faults) {
+    Strng token;
     // The token up to the next comma is the procedure's name. Checks run in this order: it exists
     // under PROCEDURES, its name ends in a count, and it is a method.
     STRNG2_EXTRTOKEN_C(&text, &token, ",");
-    Strng path("PROCEDURES.");
-    path.append(token.text());
     Rule_item procedure;
-    int32_t found;
-    OBJ_get_object_ref_by_name(path, &procedure.object, &found);
-    if (!found) {
-        RULE_ERROR("procedure ", token.text(), " not found");
-        return false;
-    }
+    const bool found = find_procedure(token.text(), procedure.object);
     // The count comes from the name's last one or two digits: "DIST2" needs 2 arguments, "SUM12"
     // needs 12.
     int32_t arguments = argument_count(token.text());
-    if (arguments < 0) {
-        RULE_ERROR("", token.text(), ": invalid procedure without argcount");
-        return false;
-    }
-    if (type_of(procedure.object) != TYPE_METHOD) {
-        RULE_ERROR("procedure ", token.text(), " not found");
-        return false;
-    }
+    // One message for each refused name: whether its arguments suffice is not asked, since the
+    // count belongs to a name that is wrong.
+    const auto refuse = [&](std::string_view before, std::string_view after) {
+        add_fault(faults, before, token.text(), after);
+        skip_arguments(text, arguments);
+    };
+    if (!found) return refuse("procedure ", " not found");
+    if (arguments < 0) return refuse("", ": invalid procedure without argcount");
+    if (type_of(procedure.object) != TYPE_METHOD) return refuse("procedure ", " not found");
     rule.push_back(std::move(procedure));
     Strng argument;
     for (; arguments > 0; --arguments) {
         if (STRNG_EOX(&text)) {
-            RULE_ERROR("too few arguments for procedure ", token.text(), "");
-            return false;
+            add_fault(faults, "too few arguments for procedure ", token.text(), "");
+            return;
         }
         // Each argument is the text up to the next comma. Through append_string it becomes a
         // component name if it starts with "IN.".
         STRNG2_EXTRTOK_C(&text, &argument, ",", 0, 1);
-        append_string(rule, argument.text());
-    }
-    return true;
-}
-
-// The rule is inserted only if every procedure in it is accepted; after a failure RULE_ERROR has
-// already told why, and nothing is inserted.
+        // A rule with a fault is dropped, so its further names need no path, which would stay for
+        // good.
+        if (faults.empty()) append_string(rule, argument.text());
+    }
+}
+
+// The leading tokens with the prefix. The cursor is left in front of the first token without it,
+// which is a procedure's name; from there on every token is such a name or an argument.
+void append_components(Rule &rule, STRNG_CURSOR &text) {
+    Strng token;
+    while (!STRNG_EOX(&text)) {
+        const STRNG_CURSOR before = text;
+        STRNG2_EXTRTOKEN_C(&text, &token, ",");
+        if (!token.text().starts_with(NAME_PREFIX)) {
+            text = before;
+            return;
+        }
+        append_string(rule, token.text());
+    }
+}
+
+// Shows the faults of a rule in the order of its text.
+void show_faults(STRNG name, const Rule_faults &faults) {
+    for (const Rule_fault &fault : faults) {
+        // Script code in the message before may have set another rule.
+        current_rule.assign(view(name));
+        RULE_ERROR(fault.before, fault.name, fault.after);
+    }
+}
+
+// The rule is inserted only if every procedure in it is accepted. Otherwise its text is still read
+// to the end, the faults found there are shown, and nothing is inserted.
 bool CREATE_RULE(STRNG name, STRNG text) {
     set_procedure("CREATE_RULE");
     Rule rule;
+    Rule_faults faults;
     // The comma behind the text is the caller's. Only the exact word is off:
     // with blanks or a comma of its own it is a procedure's name.
     const bool off = view(text) == "OFF,";
@@ -80,24 +157,12 @@
     if (!off && !is_blank(view(text).substr(0, text.length - 1))) {
         STRNG_CURSOR rest;
         STRNG2_PREPX(text, &rest);
-        Strng token;
-        bool components = true;
-        while (!STRNG_EOX(&rest)) {
-            if (components) {
-                // The cursor is kept so that the first token without the prefix can be read again,
-                // this time as a procedure's name. After that the flag stays false and every token
-                // is a procedure name or an argument.
-                const STRNG_CURSOR before = rest;
-                STRNG2_EXTRTOKEN_C(&rest, &token, ",");
-                if (token.text().starts_with(NAME_PREFIX)) {
-                    append_string(rule, token.text());
-                    continue;
-                }
-                components = false;
-                rest = before;
-            }
-            if (!append_procedure(rule, rest, token)) return false;
-        }
+        append_components(rule, rest);
+        while (!STRNG_EOX(&rest)) append_procedure(rule, rest, faults);
+    }
+    if (!faults.empty()) {
+        show_faults(name, faults);
+        return false;
     }
     rule_table->insert(name, std::move(rule));
     return true;
@@ -264,7 +329,8 @@
         int32_t found;
         MAP_READ_VALUE(&inout, &name, &value, &found);
         if (!found) return complete;
-        // Set before CREATE_RULE so that its messages name this rule.
+        // Set for each rule that is read. CREATE_RULE sets it again before each of its messages,
+        // since the one before may have run script code.
         current_rule.assign(name.text());
         STRNG_CURSOR key;
         STRNG2_PREPX(name, &key);
